When the chosen interval does not match some altitudes of the contour file, the lines at those altitudes end up as background in the raster, and the run says nothing about it. The user has to compare the slice table with the contour file to find out which lines are missing.

I want an optional report, switched on by setting the environment variable ISOLINE_REPORT_UNLEVELLED to anything but 0. It should say on the error stream how many of the file's distinct truncated altitudes have no level, and name the lowest ones. Without the variable, a run must behave as it does today.

The classify phase builds a LevelTable from val_minimo, intervalo and the segment count, writes its text to the slice table file and prints the Saving line. Nothing between those steps compares the levels with the altitudes that the contour file holds. LevelTable::class_of gives background_class to any truncated altitude that is not one of the assigned levels, so a line at such an altitude is drawn into the grid and then vanishes from the raster without a word. The comment above the phase even says that every drawn cell gets its level number, which is not so.

A small example shows the loss. Take val_minimo 100, val_maximo 150 and an interval of 10, with the distinct altitudes 100, 110, 115, 120 and 150. The segment count is 5, so the assigned levels are 100, 110, 120, 130 and 140. Altitude 115 is not a multiple of 10 above 100, and altitude 150 is the top level, which is listed in the slice table but never assigned. Both become background, and today the console gives no hint of it.

Everything needed for a report is already at hand at that point. state.codes is the run's table of distinct truncated altitudes, with size() and value(), and levels.class_of applies the rule for the class of an altitude. Asking class_of about each code therefore gives the same answer for the report as the level rule itself, and I do not have to repeat the arithmetic on intervalo and num_segment. The cost is one pass over the distinct altitudes, with no further look at the grid.

I considered counting lost pixels instead, by reading the grid before classification or the raster after it. That would need a pass over the whole raster, which may be held in bands, and a pixel count does not tell the user which interval to pick next time. The altitudes do. Working from the table has one limit that I accept: codes are given as altitude records are met, so an altitude record with no line after it is probably counted too. For that reason the message speaks of altitudes, not of lines.

The report has to be optional. The top level is never assigned, so a file with a contour exactly at val_maximo would produce a notice on practically every ordinary run, and users would soon ignore it. The program already takes settings such as ISOLINE_THREADS and ISOLINE_MEMORY from the environment, so a variable with the same prefix fits. It counts as off when it is unset, empty or 0, and as on for any other value. I do not reject odd values, because this switch has no number to get wrong.

The text goes through console.warn, as the notice about refused threads does, so it reaches the error stream as one line and standard output keeps its present bytes even when the report is on. I put it after the slice table text is written and before the Saving line. Once classification starts, progress lines share one console line through a lone CR, and a notice printed after them could land on top of the last one. Coming earlier also means that the user learns of a poor interval before the long part of the run.

With the example above, the new line reads "2 of 5 altitudes without a level, left as background: 115, 150" after the program's prefix. With an interval of 5 the segment count is 10, altitude 115 becomes level 4, and only 150 is left, so the line reads "1 of 5 altitudes without a level, left as background: 150". Comparing the two shows the user what the finer interval gains.

A few cases need care. Code 0 stands for the empty cell, so the loop starts at 1 and the total is size() - 1. When the segment count is below 1, class_of returns the background before it divides, so the report simply lists the altitudes as lost. When all of them have a level, the line says 0 of the total and has no list. A file can hold very many distinct altitudes, so I name at most the 20 lowest and count the rest as "and N more". The codes follow the order of the file, so I sort the altitudes first to make the list readable.

The altitudes in the message are truncated, because that is how the classification sees them: 102.5 and 102.7 are one altitude, 102. The setting is read next to the thread count during setup, and the call in the classify phase depends on that flag alone. The hook's phase names and the output files are left alone, and callers of run_treatment need no change. I also correct the comment about every drawn cell, since the report exists precisely because that statement is too strong.

A test should run the treatment with the variable set and compare the error stream for the two intervals above, then check that the variable unset, empty or 0 leaves that stream without the report. Another should use more than 20 altitudes without a level, given out of order, to pin down the sorting and the count of the remainder. Comparing standard output and the three files with the report on and off would confirm that it only informs.

@@ -1,4 +1,8 @@
 // The sequence of a run's phases, from the contour file to the three outputs.
+//
+// ISOLINE_REPORT_UNLEVELLED, when set to anything but 0, has the run tell on the error stream
+// which altitudes of the contour file have no level at the chosen interval. The outputs are the
+// same with it and without it.
 #include "conversion.h"
 
 #include "classification.h"
@@ -14,7 +18,56 @@
 #include "thinning.h"
 #include "worker_pool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace isoline {
+
+namespace {
+
+// Most altitudes that the report names; it only counts the ones above them.
+constexpr std::size_t max_named_altitudes = 20;
+
+// True when the environment asks for the report of the altitudes without a level.
+bool unlevelled_report_wanted()
+{
+    const char* const setting = std::getenv("ISOLINE_REPORT_UNLEVELLED");
+    const std::string_view value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// The report: how many of the distinct truncated altitudes keep the background class, and the
+// lowest of them. Code 0, the empty cell, is not counted.
+std::string unlevelled_notice(const AltitudeCodes& codes, const LevelTable& levels)
+{
+    std::vector<std::int32_t> lost;
+    for (std::size_t code = 1; code < codes.size(); ++code) {
+        const std::int32_t altitude = codes.value(static_cast<std::uint32_t>(code));
+        if (levels.class_of(altitude) == background_class) {
+            lost.push_back(altitude);
+        }
+    }
+    std::sort(lost.begin(), lost.end());
+
+    std::string text = std::to_string(lost.size()) + " of " + std::to_string(codes.size() - 1) +
+                       " altitudes without a level";
+    const std::size_t named = std::min(lost.size(), max_named_altitudes);
+    for (std::size_t k = 0; k < named; ++k) {
+        text += k == 0 ? ", left as background: " : ", ";
+        text += std::to_string(lost[k]);
+    }
+    if (lost.size() > named) {
+        text += " and " + std::to_string(lost.size() - named) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 void run_treatment(RunState& state, Console& console, const PhaseHook& hook)
 {
@@ -39,6 +92,7 @@
     console.print(format("\n\n pix_size %lf\n\n lines = %d columns = %d \n\n", state.pix_size,
                          geometry.nb_lig, geometry.nb_col));
     const int threads = state.threads > 0 ? state.threads : run_threads();
+    const bool report_unlevelled = unlevelled_report_wanted();
     WorkerPool pool(threads);
     if (const std::string notice = fewer_threads_notice(pool); !notice.empty()) {
         console.warn(notice);
@@ -63,11 +117,15 @@
     const std::int64_t intervalo =
         ask_interval(console, default_intervalo, state.val_minimo, state.val_maximo);
 
-    // The level table and its slice table file; every drawn cell gets its level number.
+    // The level table and its slice table file; every drawn cell whose altitude is an assigned
+    // level gets its number, the others become background.
     phase("classify");
     const LevelTable levels = level_table(
         state.val_minimo, intervalo, count_segments(state.val_minimo, state.val_maximo, intervalo));
     state.f3d.write(slice_table_text(levels));
+    if (report_unlevelled) {
+        console.warn(unlevelled_notice(state.codes, levels));
+    }
     console.print("\n\n Saving  \n\n");
     state.dtab->classify(state.codes, levels,
                          [&console](int row) { console.print(progress_line(row)); });
